The starting values for peak heights and background ignore the data's weights. With Poisson weighting, the points near the maximum dominate the starting solve, while the fit that follows gives the weak points much more say, so it sets out from heights and a background that suit a different problem. Make the starting solve count each point as the fit does. Unweighted data must keep today's starting values.

`StartingParameters` fills the matrix `A` with one column per peak and one per linear background parameter. It then maps `data.y` into a vector and hands both to `colPivHouseholderQr().solve`, which minimises the plain sum of squared differences. `FitData` also carries `w`, and its declaration defines each residual as w·(f − y), with an empty `w` meaning that every point counts alike. The linear solve never reads `w`, so for weighted data its optimum belongs to a different objective from the one the solver minimises afterwards. The optimum of the fit itself does not move, but a start that is far off in the weak parts of the curve can cost iterations or lead the search to a poorer solution.

The smallest faithful remedy is to multiply row i of `A` and element i of y by `w[i]`, and then run the same QR. The factor is w itself and not its square root, because the residual is already defined as w times the difference. I could form the normal equations with w² instead, but that squares the condition number, and the columns of overlapping peaks are nearly dependent already. The column-pivoting QR copes with them better, so I keep it. The scaling and the solve go into one local function, which leaves the assembly of the columns free of weights.

Take a curve with no peaks and a constant background, so the one column is all ones, with y = 0.04, 0.04, 1 and w = 5, 5, 1, which is 1/√y. The present solve returns the plain mean, 1.08 / 3 = 0.36, although two of the three points sit at 0.04. The weighted solve returns Σw²y / Σw² = (1 + 1 + 1) / 51, about 0.059, which is the minimum of the weighted residuals. With `w` empty, the scaling is skipped and the result is 0.36 as before. With w = 2 at every point the common factor cancels, and the answer is 0.36 again.

If the weights are zero wherever a peak has any height, its column becomes zero and the solve gives it no height. The existing check on `x[k] > 1e-3` then falls back to a tenth of the local current, with 1e-3 as the floor, so such a peak still starts alive. That fallback keeps reading the unweighted `data.y`, which is right, because it needs a height on the curve's own scale. I assume that a non-empty `w` has one entry per temperature, as the problem's residuals probably require too. The signature stays the same, so callers need no change.

A test should pin the three-point background above with and without weights, and check that uniform weights agree with empty ones within rounding. It should also build a curve exactly from one peak and a constant background, and check that uneven positive weights still recover both, since an exact solution does not depend on the weights.

@@ -3,8 +3,27 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tsc::analysis {
+
+namespace {
+
+// The x for which A·x comes closest to the curve, each point counting as it
+// does in the fit: the residuals are w·(A·x − y), or A·x − y without weights.
+// Scaling the rows keeps the conditioning of A, which the normal equations
+// would square (the columns of overlapping peaks are nearly dependent).
+Eigen::VectorXd SolveLinearParameters(Eigen::MatrixXd A, const FitData& data) {
+    Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(data.y.data(), A.rows());
+    if (!data.w.empty()) {
+        const Eigen::Map<const Eigen::VectorXd> w(data.w.data(), A.rows());
+        A.array().colwise() *= w.array();
+        y.array() *= w.array();
+    }
+    return A.colPivHouseholderQr().solve(y);
+}
+
+}  // namespace
 
 CurveParameters StartingParameters(const FitData& data, const BackgroundModel& background,
                                    const std::vector<PeakGuess>& guesses, double b, double width) {
@@ -53,8 +72,9 @@
             A(i, K + j) = gradient[j];
         }
     }
-    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(data.y.data(), n);
-    const Eigen::VectorXd x = A.colPivHouseholderQr().solve(y);
+    // With the fit's own weights: an unweighted solve would follow the points
+    // near the maximum, where a count's weight is least.
+    const Eigen::VectorXd x = SolveLinearParameters(std::move(A), data);
 
     for (int k = 0; k < K; ++k) {
         // A peak the solve would make negative starts small but alive: the
